The shift recovery tests run each recovery only once, and without interruption. The recovery is documented as safe to run again, and as refusing to overwrite a file that holds a series name, but these tests check neither promise. Please cover the remaining situations: a recovery that is itself cut short at any of its steps, a parked image whose series name another file holds until that file goes, a loop record that blocks the recovery and is later removed, and a new underlay already written while the shift's record is still there. Losing a radar image here would go unnoticed.

The record of a shift exists so that an interrupted shift can be finished later. The header promises more than a single clean recovery, though. It says that a step already done is recognised and skipped, so that the work can run again after any interruption. It also says that a recovery stays unresolved, with nothing overwritten or deleted, when a parked image cannot take its series name because another file holds it. I want the tests to hold the program to both promises.

The loop test shows the gap most plainly. It restores `states[5]`, adds a loop record, expects `TShiftRecovery::Unresolved`, and checks that the folder is unchanged. Then it stops. The test is called `ALoopCutShortIsUndoneBeforeTheShiftIsFinished`, but nothing in it ever finishes the shift. A recovery that refused once and then refused forever would pass.

The fix for that test is small. After the existing checks I remove the loop record from the folder and call `RecoverShift` again. It must return `Finished`, and `ExpectWhole` must accept the folder. Because the test has just confirmed that the folder equals `held`, removing the loop record leaves exactly the contents of `states[5]`, an ordinary interrupted shift. The new expectation therefore needs no new behaviour from the program.

The second gap is a recovery that dies. `RecoverShift` accepts the same step callback as the shift, so I can take a snapshot of the folder after each of its steps, just as the tests already do for a shift. I start from `states.front()`, the earliest state, because the recovery then has the most work left to do. Each snapshot is restored into a fresh folder and recovered again.

The most interesting snapshot is the last one, taken after the `head` step. Renames that a recovery makes before it probably leave the same folders that an interrupted shift leaves. After `head`, however, the underlay has its name back while the member it came from has gone, and a shift alone does not produce that state. I therefore assert that the last recorded step is `head`, so the test cannot quietly stop covering it.

For the second run I expect anything but `Unresolved`, rather than insisting on `Finished`. The header does not say whether the record is still present when the `head` callback runs, although it probably is. If it were already gone, `NothingToDo` would be an equally correct answer. This does not weaken the test, because `ExpectWhole` rejects a folder that still has the record or a temporary, and a third call must then return `NothingToDo`.

The third gap is a taken name. I use `states[11]`, which should be the folder with all ten images parked and none named back, and write a foreign file under `Member(5)`. An `ASSERT_FALSE` first confirms that this name is free, so a change in the order of the steps fails there with a clear cause. The recovery must then return `Unresolved`, keep its record and leave the foreign bytes alone.

In that unresolved state I check that each of the nine newest images exists exactly once, under whatever name it has. I do not check where each one stands, because the header does not say whether the other images are named back before the conflict is met. I also leave out the tenth image, which a completed shift drops anyway. Once the foreign file is removed, the next recovery must return `Finished` and satisfy `ExpectWhole`.

With the BMP variant, `Member(5)` is `LOT_N0R_05.bmp`, and the image waiting for that name is the one tagged `image LOT_N0R_04.bmp:`. Today no test in this area puts a foreign file there, so a recovery that renamed the parked image over it would go unnoticed. With the new test, `ReadFile(taken)` would return the tagged image instead of `a stranger's image`, and the check would fail.

The fourth gap is the moment between writing the new underlay and dropping the record. If the program dies there, the next start finds a shift whose renames are done, an underlay in place and a record that still asks for attention. The header says the underlay's name is given back only when the underlay is missing. So the recovery must return `Finished`, leave the new underlay alone and remove the record.

For example, after a full shift `LOT_N0R_01.bmp` starts with `image LOT_N0R_0.bmp:`, and I write `image new:` as `LOT_N0R_0.bmp`. After the recovery both must be unchanged. A recovery that always moved the newest member back to the head would replace `image new:` with the older image, and the test would catch it. `ExpectWhole` does not fit here, because it demands the old newest image as the underlay and exactly nine series images. This test needs its own check of the nine members.

That check already exists inside `TheNextShiftFinishesOneCutShortFirst`, as a loop asking that member `k` starts with the tag of member `k - 1` for `k` from 1 to 9. I move it into the fixture as `ExpectShifted` and call it from both tests. The condition is the same; only the failure message gains a description of the case and the member's name in place of the bare index.

Two other pieces are worth sharing for the same reason. Two tests collect the folder after each step with the same two lines, and the new tests need them as well, so `ShiftStates` returns that vector. `ExpectWhole` collects the image tags inside its loop over the files, and the taken-name test needs the same tags from a folder that is not whole. `Images` therefore does the collecting, and `ExpectWhole` keeps its checks on names, counts and total size.

I considered killing a forked child during the recovery instead of using snapshots. That would repeat the same folder states at a higher cost, since the callback already marks the points between steps and renames are visible to a directory listing at once. Snapshots also let a failure message name the step. All the cases run as `TEST_P`, so the BMP and GIF variants both get them, and the comment at the top of the file has to mention recoveries that need a second run.

@@ -1,7 +1,8 @@
 // The series shift cut short at any of its steps: every record write and rename of a
 // real shift is a point where the program can die; the folder as it stands there is
 // recovered and must hold every image exactly once, the newest as the underlay. The
-// same for a child process really killed at each step.
+// same for a child process really killed at each step, and for a recovery that needs a
+// second run because it was itself cut short or held back.
 #include "ImagingTestEnv.h"
 #include "core/Text.h"
 #include "imaging/Accumulate.h"
@@ -70,6 +71,29 @@
                 if (StartsWith(bytes, "image " + Member(k) + ":"))
                     Age(D() + name, 60 + 300 * k);
     }
+    /// Shifts the series; the folder as it stood after each step.
+    std::vector<TFolder> ShiftStates()
+    {
+        std::vector<TFolder> states;
+        Shift([&](const std::string&) { states.push_back(Snapshot(D())); });
+        return states;
+    }
+    /// The tags of the series images in a folder, whatever names they stand under.
+    std::multiset<std::string> Images(const TFolder& f) const
+    {
+        std::multiset<std::string> images;
+        for (auto& [name, bytes] : f)
+            if (StartsWith(bytes, "image " + V().Stem))
+                images.insert(bytes.substr(0, bytes.find(':')));
+        return images;
+    }
+    /// Each of the nine members must hold the image written one place before it.
+    void ExpectShifted(const TFolder& f, const std::string& where) const
+    {
+        for (int k = 1; k < 10; ++k)
+            EXPECT_TRUE(StartsWith(f.count(Member(k)) ? f.at(Member(k)) : "", "image " + Member(k - 1) + ":"))
+                << where << ": " << Member(k);
+    }
     int32_t Shift(const TShiftStep& step)
     {
         const std::string x = D() + Member(0);
@@ -80,13 +104,11 @@
     void ExpectWhole(const std::string& dir, const std::string& where) const
     {
         const TFolder f = Snapshot(dir);
-        std::multiset<std::string> images;
+        const std::multiset<std::string> images = Images(f);
         for (auto& [name, bytes] : f) {
             EXPECT_FALSE(EndsWith(LowerCase(name), ".tmp")) << where << ": " << name;
             EXPECT_NE(name, kShiftJournalName) << where;
             EXPECT_FALSE(EndsWith(name, ".part")) << where << ": " << name;
-            if (StartsWith(bytes, "image " + V().Stem))
-                images.insert(bytes.substr(0, bytes.find(':')));
         }
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(images.count("image " + Member(k)), 1u) << where << ": " << Member(k);
@@ -135,11 +157,34 @@
     EXPECT_EQ(heads, int(states.size()));
 }
 
+TEST_P(ShiftRecoveryTest, ARecoveryCutShortAtAnyStepIsFinishedByTheNext)
+{
+    Series();
+    const std::vector<TFolder> states = ShiftStates();
+    ASSERT_FALSE(states.empty());
+    // The earliest state leaves the recovery the most to do.
+    TTempDir first;
+    Restore(states.front(), first.Path());
+    std::vector<std::pair<std::string, TFolder>> cuts;
+    EXPECT_EQ(RecoverShift(first.Path(),
+                           [&](const std::string& step) { cuts.emplace_back(step, Snapshot(first.Path())); }),
+              TShiftRecovery::Finished);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back().first, "head");
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string where = "recovery step " + std::to_string(i) + " " + cuts[i].first;
+        TTempDir fresh;
+        Restore(cuts[i].second, fresh.Path());
+        EXPECT_NE(RecoverShift(fresh.Path()), TShiftRecovery::Unresolved) << where;
+        ExpectWhole(fresh.Path(), where);
+        EXPECT_EQ(RecoverShift(fresh.Path()), TShiftRecovery::NothingToDo) << where;
+    }
+}
+
 TEST_P(ShiftRecoveryTest, TheNextShiftFinishesOneCutShortFirst)
 {
     Series();
-    std::vector<TFolder> states;
-    Shift([&](const std::string&) { states.push_back(Snapshot(D())); });
+    const std::vector<TFolder> states = ShiftStates();
     ASSERT_GT(states.size(), 15u);
     const TFolder midway = states[15]; // parked, and some named back
     std::filesystem::remove_all(D());
@@ -152,8 +197,7 @@
     Shift({});
     const TFolder f = Snapshot(D());
     EXPECT_FALSE(f.count(Member(0)));
-    for (int k = 1; k < 10; ++k)
-        EXPECT_TRUE(StartsWith(f.count(Member(k)) ? f.at(Member(k)) : "", "image " + Member(k - 1) + ":")) << k;
+    ExpectShifted(f, "after the next shift");
     for (auto& [name, bytes] : f)
         EXPECT_FALSE(EndsWith(LowerCase(name), ".tmp")) << name;
     EXPECT_EQ(Env.Log().find("Rename Sat images error"), std::string::npos) << Env.Log();
@@ -193,14 +237,59 @@
 TEST_P(ShiftRecoveryTest, ALoopCutShortIsUndoneBeforeTheShiftIsFinished)
 {
     Series();
-    std::vector<TFolder> states;
-    Shift([&](const std::string&) { states.push_back(Snapshot(D())); });
+    const std::vector<TFolder> states = ShiftStates();
+    ASSERT_GT(states.size(), 5u);
     TTempDir fresh;
     Restore(states[5], fresh.Path());
     WriteFile(fresh.Path() + kLoopJournalName, "underlay=x.bmp\nparked=x.tmp\nshown=\n");
     const TFolder held = Snapshot(fresh.Path());
     EXPECT_EQ(RecoverShift(fresh.Path()), TShiftRecovery::Unresolved);
     EXPECT_EQ(Snapshot(fresh.Path()), held); // nothing touched
+
+    // With the loop's record gone the shift is finished after all.
+    std::filesystem::remove(fresh.Path() + kLoopJournalName);
+    EXPECT_EQ(RecoverShift(fresh.Path()), TShiftRecovery::Finished);
+    ExpectWhole(fresh.Path(), "loop record gone");
+}
+
+TEST_P(ShiftRecoveryTest, AParkedImageWaitsWhileAnotherFileHoldsItsName)
+{
+    Series();
+    const std::vector<TFolder> states = ShiftStates();
+    ASSERT_GT(states.size(), 11u);
+    TTempDir fresh;
+    Restore(states[11], fresh.Path()); // all ten parked, none named back
+    const std::string taken = fresh.Path() + Member(5);
+    ASSERT_FALSE(Exists(taken));
+    WriteFile(taken, "a stranger's image");
+
+    EXPECT_EQ(RecoverShift(fresh.Path()), TShiftRecovery::Unresolved);
+    EXPECT_TRUE(Exists(fresh.Path() + kShiftJournalName));
+    EXPECT_EQ(ReadFile(taken), "a stranger's image");
+    const std::multiset<std::string> images = Images(Snapshot(fresh.Path()));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(images.count("image " + Member(k)), 1u) << Member(k);
+
+    std::filesystem::remove(taken);
+    EXPECT_EQ(RecoverShift(fresh.Path()), TShiftRecovery::Finished);
+    ExpectWhole(fresh.Path(), "name free again");
+}
+
+TEST_P(ShiftRecoveryTest, ANewUnderlayInPlaceIsKeptWhenTheRecordIsLeft)
+{
+    Series();
+    Shift({});
+    // The program dies after writing the new underlay, before the record is dropped.
+    const std::string newest = "image new:";
+    WriteFile(D() + Member(0), newest);
+    ASSERT_TRUE(Exists(D() + kShiftJournalName));
+
+    EXPECT_EQ(RecoverShift(D()), TShiftRecovery::Finished);
+    const TFolder f = Snapshot(D());
+    EXPECT_EQ(f.count(Member(0)) ? f.at(Member(0)) : "", newest);
+    ExpectShifted(f, "new underlay in place");
+    EXPECT_FALSE(f.count(kShiftJournalName));
+    EXPECT_EQ(RecoverShift(D()), TShiftRecovery::NothingToDo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ShiftRecoveryTest,
